Heading styles are recognised by name only in English and Russian. A style named "Überschrift 2" or "Titre 1" counts as a heading only if it, or a style it is based on, gives an outline level or a known name. Otherwise its paragraphs are read as body text.

German, French, Spanish, Portuguese, Italian, Dutch and Polish heading names with a number, and the plain title names in those languages, should give a level as the English ones do, still capped at 4. Such a name should take precedence over the style's own outline level and over its bases. Subtitles and page header styles must not become headings through this.

A style becomes a heading in one of two ways. HeadingStyle first asks HeadingLevelFromName for a level, and if that gives nothing it looks at outline_lvl and then moves on to based_on. The name test knows two words followed by a digit, "heading" and "заголовок", plus a few title forms. A style named in any other language falls through to `return 0`.

With "Überschrift 2" and no outline level, the pattern in HeadingNumRe does not match and none of the title conditions holds, so the name gives 0. The walk then continues with the base, and if the base is an ordinary body style the paragraph ends up as body text. The reader and the live-edit index both take their heading levels from HeadingStyle, so both lose the heading.

There is also a quieter wrong answer. Suppose "Titre 2" is based on "Titre 1", and only "Titre 1" carries an outline level, which is 0. Today neither name is known, so the walk passes "Titre 2", reaches the base and returns level 1. With the name recognised, the walk stops at "Titre 2" and returns level 2, which is what its name says.

The obvious small change is to add more alternatives to the regular expression. I decide against it because that pattern is unanchored and is applied to the name and id joined by a space. Unanchored, "titre" would match inside "Sous-titre 1" and turn a subtitle into a heading. Joined, a style named "Titre" with the id "2" would look like "titre 2" and get level 2, although it is a plain title with a numeric id.

So the new words get a small table and a function of their own, LocalHeadingLevel, which takes one text at a time. HeadingLevelFromName calls it with the name first and with the id only if the name gives nothing. The word has to stand at the start of the text. The English and Russian rules keep running first and unchanged, so any style they already recognise keeps its level.

Each table row pairs the word used for numbered headings with the word used for the document title, because these differ in some languages. German has "überschrift" and "titel", Dutch has "kop" and "titel", and Polish has "nagłówek" and "tytuł". In French, Spanish, Portuguese and Italian one word serves both purposes, so a bare "Titre" is a title and "Titre 1" is a numbered heading. One row covers Spanish and Portuguese, since both write "título".

The title word must be the whole text, which is stricter than the English `starts_with("title")`. I prefer that because "titre" and "titolo" plausibly begin names such as "Titre de tableau", which should not become level 1. The heading word without a number gives nothing by itself. That matters for Polish, where a bare "Nagłówek" is the page header style, and for Dutch, where "Koptekst" starts with "kop" but has letters where the digit should be.

The space before the digit is removed with base::TrimSpace, which also covers U+00A0, so a French name with a no-break space works, and so does "Titre1" with no space at all. A digit followed by another digit is rejected, so "Titre 10" does not turn into level 1. Lower-casing uses base::ToLowerText, because the ASCII helper would leave the "Ü" of "Überschrift" alone. A name written with a combining umlaut still does not match, which I accept.

The level cap of 4 is now needed in a third place, so I give it a name, kMaxHeadingLevel, and use it for the numbered names and the outline level too. It has type int because `std::min(level, 4)` works on an int there, and the two explicit `std::min<int64_t>` calls convert it without trouble. "Überschrift 7" therefore gives 4, just as "heading 7" does.

Two concrete cases show the difference. For the name "Überschrift 2" with the id "berschrift2", HeadingLevelFromName gives 0 now and 2 afterwards, because the text after the word is "2" once trimmed. The id alone would not match, as it lacks its first letter, but the name decides. For a style named "Titre 1" whose outline_lvl is 1, HeadingStyle returns level 2 now and level 1 afterwards, because the name is tried before the outline level.

Stopping earlier in the walk also affects bold. HeadingStyle returns the bold value gathered so far, so once a localised name is recognised, a bold setting that only its base carries is no longer picked up. English heading names already behave this way, and treating the new languages differently would be harder to explain. The header's comment on HeadingLevelFromName names only the existing forms and should be widened separately, since the declaration itself does not change.

Tests should pin a numbered name and a bare title for each row, with mixed case, with no space and with a no-break space. They should also pin zero for "Sous-titre 1", "Koptekst", a bare "Nagłówek" and "Titre 10", and level 1 for the name "Titre" with the id "2". For HeadingStyle, the case of "Titre 2" based on "Titre 1" with an outline level only on the base is the most useful one, because it fails today with a wrong level rather than a missing one.

@@ -2,10 +2,13 @@
  * Builds a table of styles from a styles part and decides from it which styles are headings.
  * Parsing keeps the few properties that decision needs, and the heading walk then follows basedOn
  * links through the table, trying the name and id first and the outline level second. Links are
- * followed at lookup, so a style may come before its base in the part.
+ * followed at lookup, so a style may come before its base in the part. English and Russian names
+ * are matched loosely; the names of the other languages, listed in kLocalHeadingWords, must open
+ * the name or the id.
  */
 #include "internal/document/docx/read/doc_styles.h"
 
+#include <algorithm>
 #include <set>
 
 #include <re2/re2.h>
@@ -18,6 +21,46 @@
 
 namespace quorel::document {
 namespace {
+
+// Deeper headings are given this level.
+constexpr int kMaxHeadingLevel = 4;
+
+// What a language calls its numbered headings and its document title, in lower case.
+struct LocalHeadingWords {
+  std::string_view heading;
+  std::string_view title;
+};
+
+constexpr LocalHeadingWords kLocalHeadingWords[] = {
+    {"überschrift", "titel"},  // German
+    {"titre", "titre"},        // French
+    {"título", "título"},      // Spanish and Portuguese
+    {"titolo", "titolo"},      // Italian
+    {"kop", "titel"},          // Dutch
+    {"nagłówek", "tytuł"},     // Polish
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The level a style name or id in one of those languages gives, else 0: "Überschrift 2" is 2 and
+// a title word alone is 1. The word must open the text, so "Sous-titre 1" gives 0, and a heading
+// word without a number gives 0 too: "Nagłówek" alone is the Polish page header.
+int64_t LocalHeadingLevel(std::string_view text) {
+  const std::string lower = base::ToLowerText(base::TrimSpace(text));
+  for (const LocalHeadingWords& words : kLocalHeadingWords) {
+    if (lower == words.title) return 1;
+    std::string_view rest = lower;
+    if (!rest.starts_with(words.heading)) continue;
+    rest.remove_prefix(words.heading.size());
+    // TrimSpace also takes the no-break space that may stand before the number.
+    rest = base::TrimSpace(rest);
+    if (rest.empty() || !IsDigit(rest[0]) || rest[0] == '0') continue;
+    // "Titre 10" is not a heading of level 1.
+    if (rest.size() > 1 && IsDigit(rest[1])) continue;
+    return std::min<int64_t>(rest[0] - '0', kMaxHeadingLevel);
+  }
+  return 0;
+}
 
 const RE2& HeadingNumRe() {
   static const RE2 re("(?i)(?:heading|заголовок)\\s*([1-9])");
@@ -86,13 +129,16 @@
   int level = 0;
   // The digit may come from the name or the id, with or without a space before it: "heading 7"
   // matches 7 and is capped to 4.
-  if (RE2::PartialMatch(joined, HeadingNumRe(), &level)) return std::min(level, 4);
+  if (RE2::PartialMatch(joined, HeadingNumRe(), &level)) return std::min(level, kMaxHeadingLevel);
   std::string_view j = joined;
   if (j.starts_with("title") || j.starts_with("заголовок ") ||
       j.find(" title ") != std::string_view::npos) {
     return 1;
   }
-  return 0;
+  // The other languages are tried on the name and the id apart: joined, a title "Titre" with the
+  // id "2" would read as a heading of level 2.
+  if (int64_t local = LocalHeadingLevel(name); local > 0) return local;
+  return LocalHeadingLevel(id);
 }
 
 HeadingInfo HeadingStyle(const DocStyles& styles, std::string_view style_id) {
@@ -110,7 +156,7 @@
     if (int64_t level = HeadingLevelFromName(s.name, s.id); level > 0) return {level, bold};
     // An outline level of 2 gives heading 3, while 9 or the unset -1 moves on to the base.
     if (s.outline_lvl >= 0 && s.outline_lvl <= 8) {
-      return {std::min<int64_t>(s.outline_lvl + 1, 4), bold};
+      return {std::min<int64_t>(s.outline_lvl + 1, kMaxHeadingLevel), bold};
     }
     id = s.based_on;
   }
